When an entity is intersected with a whole street, the same crossing can be reported several times. An offset whose own width is 0 lies exactly on the line inside it, so an entity that crosses both lines gets the same point from each. A caller that counts the points or splits at them then sees crossings that do not exist.

A whole-street query should give a crossing shared by several of its lines once. Points that the caller already had in the array must stay, and must not suppress new ones. Queries for a single line of the street should answer as they do today.

The `intersect` lambda in `intersectLines` passes the caller's `points` array straight to `line.intersectWith`, which appends whatever that one polyline yields. The loop over the offsets calls it for the left and the right line of each offset, so the array is a plain concatenation of the results per line. Nothing in the lambda or the loop compares a new point with what an earlier line has already contributed.

That matters because widths are stored relative to the next inner offset, and a stored width of 0 is legitimate: `VdRsStreetVertex::isSound` only asks for finite widths. Such an offset has the same distance from the axis as the line inside it. The two polylines coincide, and an entity that crosses one crosses the other at the same place. The caller receives both points and cannot tell them from two real crossings.

Take a straight street from (0, 0) to (100, 0) with `widthNum` 3, where offset 1 is 3.0 wide on both sides and offset 2 adds 0. A line along x = 10 that crosses the whole street meets the axis at (10, 0), and then the markers run 2, 4, 3, 5. With the present code, that gives (10, 0), (10, 3), (10, -3), (10, 3), (10, -3), which is five points for three places. With the new code, the points from markers 3 and 5 are recognised and the answer is (10, 0), (10, 3), (10, -3). If offset 2 adds 2.0 instead, its points are (10, 5) and (10, -5), and all five points remain.

I could skip an offset when its relative width is 0, but that test has to hold at every vertex on the given side. It also misses a tapered offset, which touches its neighbour only where the width reaches 0. It would skip building the line as well, so an offset that cannot be built would no longer give `eDegenerateGeometry`. Comparing the resulting points handles both the coincident and the tapered case, and it leaves the order of the lines and their error handling alone.

So the lambda collects the points of one line in a local array, and a helper then appends those that no earlier line of the same query has given. The comparison starts at `first`, the length of `points` when the query begins. `AcDbEntity::intersectWith` is documented to append, so a caller may pass an array that already holds points from another entity. Those points are neither touched nor used to reject a new one.

Within one line I compare nothing. The helper fixes the end of the range before it appends, so points from the same polyline are never held against each other. A query for a single marker, and the meeting of two streets by their axes, use just one line, so for them the range of earlier points is empty and every point found is passed on. The status of `intersectWith` is returned unchanged, and points found before a failure still reach the caller.

Exact equality would be fragile, because two coincident polylines may carry rounding differences, especially at large plan coordinates. I use a tolerance of 1e-6 in each of x, y and z, which is far below any sensible offset width. One consequence is intended: if two different lines of a street really cross each other at the point where the entity passes, that place is also reported once. The search is linear over the points of the query, which should be fine for the few crossings a street normally has.

A test should pin down the zero-width example with its three points in order, and the same street with a positive second width and its five points. It should also run the zero-width query with (10, 3) already in the array and expect four points, the old one first. Finally, a query with marker 3 alone on the zero-width street should still give (10, 3), because the coincident line is dropped only in favour of an earlier line of the same query.

@@ -9,6 +9,7 @@
 #include "db/AcDbExtents.h"
 #include "db/AcDbPolyline.h"
 #include "db/AcDbSpline.h"
+#include "ge/AcGeArrays.h"
 #include "ge/AcGeCircArc2d.h"
 #include "ge/AcGeContext.h"
 #include "ge/AcGeMatrix3d.h"
@@ -21,6 +22,35 @@
 namespace vdDbStreetCurve
 {
 using vdcvStreetPoints::plan;
+
+// Two points that differ by no more than this in each coordinate are one crossing.
+constexpr double kSamePointTol = 1e-6;
+
+// Whether one of points[from] .. points[to - 1] lies at the place of point.
+static bool holdsPoint(const AcGePoint3dArray& points, int from, int to, const AcGePoint3d& point)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const AcGePoint3d& held = points[i];
+        if (std::fabs(held.x - point.x) <= kSamePointTol && std::fabs(held.y - point.y) <= kSamePointTol &&
+            std::fabs(held.z - point.z) <= kSamePointTol)
+            return true;
+    }
+    return false;
+}
+
+// Appends the points found on one line, except those an earlier line of the same query has given.
+// The query's own points begin at index first; what the caller had before them is not compared.
+static void appendNewPoints(AcGePoint3dArray& points, int first, const AcGePoint3dArray& found)
+{
+    // The end is fixed here, so that points of one line are never compared with each other.
+    const int earlierEnd = points.length();
+    for (int i = 0; i < found.length(); ++i)
+    {
+        if (!holdsPoint(points, first, earlierEnd, found[i]))
+            points.append(found[i]);
+    }
+}
 } // namespace vdDbStreetCurve
 
 Acad::ErrorStatus VdDbStreet::getArea(double& areaValue) const
@@ -121,12 +151,19 @@
         line.reset(built == 1 ? raw : nullptr);
         return line != nullptr;
     };
+    // The caller's array may already hold points; those of this query begin here.
+    const int first = points.length();
     const auto intersect = [&](const AcDbPolyline& line, Adesk::GsMarker other) -> Acad::ErrorStatus
     {
         // The temporary polyline is intersected as a whole, hence marker 0 for it; only the other
         // entity's marker is passed on.
-        return projPlane != nullptr ? line.intersectWith(entity, intType, *projPlane, points, 0, other)
-                                    : line.intersectWith(entity, intType, points, 0, other);
+        AcGePoint3dArray found;
+        const Acad::ErrorStatus status = projPlane != nullptr
+                                             ? line.intersectWith(entity, intType, *projPlane, found, 0, other)
+                                             : line.intersectWith(entity, intType, found, 0, other);
+        // Points found before a failure are handed on as well.
+        vdDbStreetCurve::appendNewPoints(points, first, found);
+        return status;
     };
     std::unique_ptr<AcDbPolyline> line;
     // A nonzero marker limits the query to that single line, whatever the other entity is.
@@ -156,7 +193,8 @@
     for (int k = 1; k < widthNum; ++k)
     {
         // Left and right line of the same offset follow each other: with widthNum 4 the markers
-        // run 2, 5, 3, 6, 4, 7. The first status other than eOk stops the loop.
+        // run 2, 5, 3, 6, 4, 7. The first status other than eOk stops the loop. An offset of width
+        // 0 lies on the line inside it; it is still built and tried, but adds no point again.
         for (const Adesk::GsMarker marker : {Adesk::GsMarker(k + 1), Adesk::GsMarker(k + widthNum)})
         {
             if (!lineOf(marker, line))
